The tests for the clip verifier leave some of its results unpinned. Nothing checks the count of pictures that go back to an earlier frame, the range reported for a clip cut at its head or tail, the empty sound offset of a clip without sound, or the largest pick error. `CheckTiling` also needs cases for clips that have a lost, repeated or swapped picture inside an otherwise fitting range. The cutting tests rely on these results, so a mistake there could let a bad cut pass. Please cover them and keep the present checks as strict as they are.

The fault table compares three counters with the report: `missing`, `repeated` and `foreign`. `ClipReport` has a fourth counter of the same kind, `outOfOrder`, for pictures that go back to an earlier frame, and the table has no column for it. If the verifier stopped counting such pictures, the table would not notice. I want that counter compared for every row, including the rows where it has to stay at zero.

The second gap is the range. The loop expects `firstFrame` to be 0 and `lastFrame` to be `FrameCount(source) - 1` for every clip, and its comment says that no case touches the first or last frame. However, a cut normally moves exactly those two numbers. A verifier that always answered with the full range of the source would pass this table.

The third gap is the sound. `ASSERT_TRUE(report.audioOffset.has_value())` runs for every row, so a clip without sound cannot be in the table at all. The header promises an empty optional for such a clip. A verifier that answered 0.0 instead would claim that the sound is in step when there is no sound, and that is worth pinning.

I extend `FaultCase` rather than write a separate test for each gap. The table already has a source file, a re-encoding step and a loop of checks, so a new fault costs one row. The new members `outOfOrder`, `headCut` and `tailCut` go at the end with zero as their default. The existing rows therefore keep their text, and they now also require `outOfOrder` to be 0.

I state the cut as a number of frames taken off each end, not as an absolute first and last frame. The expected last frame is then `FrameCount(source) - 1 - c.tailCut`, so it still follows from the source. For a row with both cuts at zero this is the same pair of expectations as before, and the range check loses none of its strictness.

For the head cut I use `trim=start_frame=5,setpts=PTS-STARTPTS`, together with an `atrim` that starts at 0.2 seconds. At 25 frames per second, five frames last 0.2 seconds, so picture and sound lose the same amount and the offset has to stay at 0.0. Under the present lines this clip fails, because `firstFrame` is 5 and the check wants 0. Under the new lines `headCut` is 5, so the expected first frame is 5 and the expected last frame is 49.

The tail cut mirrors this. `trim=end_frame=45` keeps frames 0 to 44, and `atrim=end=1.8` ends the sound at the same moment. The expected last frame is 49 minus 5, which is 44. `missing` has to stay at 0 in both cuts, because the header defines it as the frames absent between the first and the last one found. This separates a shortened clip from a clip with a hole in it.

For the order I use the `shuffleframes` filter with the mapping `0 1 2 3 5 4 6 7 8 9`. It works on groups of ten, so the 50 frames of the source form five complete groups, and in each group frame 4 of the group plays after frame 5. Exactly one picture per group goes back, which makes `outOfOrder` 5. No frame is lost or shown twice, so the other counters stay at 0. A full reversal would be less clear, because it would also raise the question of which frame counts as the first one.

I leave the sound out of the shuffled clip with `-an`. The offset compares sound with picture, and with pictures swapped the result could depend on how the verifier combines its measurements, which no comment in the header settles. The row is about order, so I do not want it to rest on that. The plain `-an` row then tests the missing sound on its own, with intact pictures.

To express a missing offset, `audioLate` becomes `std::optional<double>`. The numbers in the existing rows convert to it without any change. In the loop, a row without an expected offset requires `report.audioOffset` to be empty and then continues with the next row. Every other row still goes through the fatal `ASSERT_TRUE` and the tolerance of 0.002 seconds, so a clip that has sound cannot slip through with an empty optional.

`CheckTiling` promises that each frame appears exactly once and in order. I add a test in which a clip keeps the range 50 to 99 but has one picture lost, repeated or swapped. In each report I change both the picture list and the matching counter, so the report does not contradict itself. The function probably reads the counters, but with consistent reports the test does not depend on that. I only require a non-empty answer, because the header does not fix the wording for these faults.

Each damaged clip is checked in two positions: after `Holding(0, 49)` with the range 0 to 99, and before `Holding(100, 149)` with the range 50 to 149. A check that looked only at the last clip of a job would otherwise pass. An undamaged clip goes through the same two calls first and has to give an empty text. This shows that the damage, and not the arrangement of the clips, causes the fault in the other cases.

`LargestPickError` needs no ffmpeg either, because `Holding` builds reports whose times advance by 0.04 seconds. `Holding(50, 99)` starts at clip time 0, while frame 50 plays at 2.0 seconds in the source. An undisturbed clip must nevertheless give 0, since both times count from the first frame of the clip. I then move one picture 0.015 seconds early and another 0.010 seconds late, and the result must be 0.015. This fails for an implementation that forgets the absolute value or keeps the last distance instead of the largest.

Two more inputs complete that test. Adding 0.5 seconds to every picture time must leave the result at 0.015, because a container may start its time line later. A clip at twice the frame rate shows each source frame at its own time and again 0.02 seconds later, so its largest error is 0.02. These sums are floating-point values, so I compare them with a tolerance of 1e-9. The remaining work is small: `<optional>` and `<utility>` have to be included, and the comments on the range and at the top of the file have to match the wider coverage.

@@ -1,9 +1,12 @@
 // The numbered sources read back as what was written, and the verifier sees every kind of
-// fault a cut can make: lost, repeated, foreign pictures, gaps and overlaps, late sound.
+// fault a cut can make: lost, repeated, foreign or swapped pictures, shortened ends, gaps and
+// overlaps, pictures picked at the wrong time, late or absent sound.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame_verifier.h"
@@ -93,7 +96,11 @@
   // An empty list gives a plain re-encoding, the control case.
   std::vector<std::string> filters;  // ffmpeg options between input and output
   int missing, repeated, foreign;
-  double audioLate;                  // seconds
+  std::optional<double> audioLate;   // seconds; empty: the clip has no sound to measure
+  int outOfOrder = 0;
+  // Frames taken off the ends of the source. They move the range and are not counted as missing.
+  int headCut = 0;
+  int tailCut = 0;
 };
 
 TEST(FrameVerifier, ReportsEachKindOfFault) {
@@ -116,6 +123,19 @@
       {"a grey picture", {"-vf", "drawbox=enable='eq(n,7)':color=gray:t=fill"}, 1, 0, 1, 0.0},
       {"sound 80 ms late", {"-af", "adelay=80:all=1"}, 0, 0, 0, 0.080},
       {"sound 40 ms early", {"-af", "atrim=start=0.04,asetpts=PTS-STARTPTS"}, 0, 0, 0, -0.040},
+      // Five frames last 0.2 seconds. The sound is cut by the same amount, so it stays in step and
+      // only the range gets shorter.
+      {"five frames off the head",
+       {"-vf", "trim=start_frame=5,setpts=PTS-STARTPTS", "-af",
+        "atrim=start=0.2,asetpts=PTS-STARTPTS"},
+       0, 0, 0, 0.0, 0, 5, 0},
+      {"five frames off the tail", {"-vf", "trim=end_frame=45", "-af", "atrim=end=1.8"},
+       0, 0, 0, 0.0, 0, 0, 5},
+      // The filter works on groups of ten pictures, so the 50 frames hold five swapped pairs, and
+      // one picture of each pair goes back. Without sound, as the case is about order alone.
+      {"a swapped pair in every ten", {"-vf", "shuffleframes=0 1 2 3 5 4 6 7 8 9", "-an"},
+       0, 0, 0, std::nullopt, 5},
+      {"no sound", {"-an"}, 0, 0, 0, std::nullopt},
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,13 +153,19 @@
     EXPECT_EQ(report.missing, c.missing);
     EXPECT_EQ(report.repeated, c.repeated);
     EXPECT_EQ(report.foreign, c.foreign);
-    // No case touches the first or last frame, so a fault shows in the counters while the range
-    // stays whole.
-    EXPECT_EQ(report.firstFrame, 0);
-    EXPECT_EQ(report.lastFrame, FrameCount(source) - 1);
+    EXPECT_EQ(report.outOfOrder, c.outOfOrder);
+    // Only a cut at an end moves the range. Any other fault shows in the counters or in the sound
+    // while the range stays whole.
+    EXPECT_EQ(report.firstFrame, c.headCut);
+    EXPECT_EQ(report.lastFrame, FrameCount(source) - 1 - c.tailCut);
+    if (!c.audioLate.has_value()) {
+      // An offset of 0 would claim that the sound is in step, so it has to be empty instead.
+      EXPECT_FALSE(report.audioOffset.has_value());
+      continue;
+    }
     // Fatal, since reading an empty optional is undefined.
     ASSERT_TRUE(report.audioOffset.has_value());
-    EXPECT_NEAR(*report.audioOffset, c.audioLate, 0.002);
+    EXPECT_NEAR(*report.audioOffset, *c.audioLate, 0.002);
   }
 }
 
@@ -152,6 +178,31 @@
   clip.lastFrame = last;
   for (int i = first; i <= last; ++i) clip.frames.push_back({i, 0.04 * (i - first)});
   return clip;
+}
+
+TEST(LargestPickError, CountsBothTimesFromTheFirstPictureOfTheClip) {
+  std::vector<double> times;
+  for (int i = 0; i < 100; ++i) times.push_back(0.04 * i);
+  // Frame 50 plays at 2.0 s in the source and at 0 in the clip, which is no error.
+  ClipReport clip = Holding(50, 99);
+  EXPECT_NEAR(LargestPickError(clip, times), 0.0, 1e-9);
+  // The larger distance is the early one and comes first, so neither its sign nor the later
+  // picture may hide it.
+  clip.frames[10].time -= 0.015;
+  clip.frames[30].time += 0.010;
+  EXPECT_NEAR(LargestPickError(clip, times), 0.015, 1e-9);
+  // A time line that starts later changes nothing.
+  for (DecodedFrame& frame : clip.frames) frame.time += 0.5;
+  EXPECT_NEAR(LargestPickError(clip, times), 0.015, 1e-9);
+  // At twice the rate every frame is shown again half a source frame later.
+  ClipReport doubled = Holding(50, 99);
+  doubled.frames.clear();
+  for (int i = 50; i <= 99; ++i) {
+    doubled.frames.push_back({i, 0.04 * (i - 50)});
+    doubled.frames.push_back({i, 0.04 * (i - 50) + 0.02});
+  }
+  doubled.repeated = 50;
+  EXPECT_NEAR(LargestPickError(doubled, times), 0.02, 1e-9);
 }
 
 TEST(CheckTiling, FindsGapsOverlapsAndShortEnds) {
@@ -186,5 +237,40 @@
   }
 }
 
+TEST(CheckTiling, RefusesAClipDamagedInsideItsRange) {
+  // Every report keeps the range 50..99, and its pictures and its counters tell the same fault.
+  ClipReport lost = Holding(50, 99);
+  lost.frames.erase(lost.frames.begin() + 20);
+  lost.missing = 1;
+  ClipReport repeated = Holding(50, 99);
+  repeated.frames.insert(repeated.frames.begin() + 21, DecodedFrame{70, 0.82});
+  repeated.repeated = 1;
+  ClipReport swapped = Holding(50, 99);
+  std::swap(swapped.frames[20].index, swapped.frames[21].index);
+  swapped.outOfOrder = 1;
+
+  // The clip under test stands once at the end of the job and once at its start.
+  const auto asLast = [](const ClipReport& clip) {
+    return CheckTiling({Holding(0, 49), clip}, 0, 99);
+  };
+  const auto asFirst = [](const ClipReport& clip) {
+    return CheckTiling({clip, Holding(100, 149)}, 50, 149);
+  };
+  // The control: without damage both jobs are faultless.
+  EXPECT_EQ(asLast(Holding(50, 99)), "");
+  EXPECT_EQ(asFirst(Holding(50, 99)), "");
+
+  struct Case {
+    const char* name;
+    ClipReport clip;
+  };
+  const std::vector<Case> cases = {
+      {"lost", lost}, {"repeated", repeated}, {"swapped", swapped}};
+  for (const Case& c : cases) {
+    EXPECT_NE(asLast(c.clip), "") << c.name;
+    EXPECT_NE(asFirst(c.clip), "") << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quillet::testing
